A failed reply from the OPC UA bridge must carry a negative code, but its message is optional. When the message is missing or empty, BridgeLine::message is empty too, so whoever reads it has only a number such as -2144075776 to go on. For the standard OPC UA status codes that a client commonly meets, a failed reply without text should carry the standard name of its code as its message, for example BadNodeIdUnknown. Text that the bridge does send must stay exactly as it is, and successful replies must not gain a message.

ParseBridgeLine treats the code and the message of a failed reply differently. The check `out.ok == (out.code && *out.code < 0)` makes a negative code mandatory when ok is false. The message only has to be a string if it is present. After that, `Text(j, "message")` copies the string, or gives an empty string when the key is missing. A failure without any text is therefore a valid reply, and its message is empty.

That matches the protocol, because bridge_protocol.h says a failed request comes with a message only where there is something to say. The awkward part is what remains for the reader. BridgeLine::message is documented as the failure text of a reply, and here it says nothing, although the code beside it usually has a well-known meaning. OPC UA status codes have the severity in their top bits, so as int32 values the bad ones are negative and hard to recognise.

Take the line {"id":3,"ok":false,"code":-2144075776}. Today it parses as a reply with ok false, code -2144075776 and an empty message. The same 32 bits read as unsigned are 0x80340000, which the OPC UA specification calls BadNodeIdUnknown. With the change, the message is "BadNodeIdUnknown", while id, ok and code are as before. Someone who sees that name can look up the node id at once, instead of converting a decimal number first.

I fill the gap in the parser rather than in its callers. The UA adapter sends connects, reads, writes, item additions and trust requests, and any of these can fail, so a lookup on that side would have to be reached from several places. ParseBridgeLine is the one point where a reply line becomes a BridgeLine. The message field already exists for exactly this text, so the header needs no new member and no new declaration.

Asking the bridge to send the name would also work, but it would change what the other process writes, and an older bridge would still answer without text. The reader can derive the name from a code that it already holds. The wire format therefore stays as it is, and a bridge that does send a message needs no adjustment.

The names go into a constant table, kStatusNames, in the anonymous namespace, with the codes in hexadecimal because that is how the specification prints them. I keep it to codes that a client plausibly meets while connecting, opening a session, adding items, reading and writing. The complete list is much longer, and much of it concerns services that this client probably does not use. A plain loop over 45 entries is enough, since the lookup runs only for a failed reply without text. A binary search would make correctness depend on the order of the table and would gain nothing noticeable.

The comparison has to cross from signed to unsigned. StatusText takes the int32_t that BridgeLine stores and casts it to uint32_t, which is well defined and keeps the bit pattern, so -2144075776 becomes 0x80340000. Comparing the signed value with the table directly would also convert it implicitly, but it would probably draw a sign-comparison warning. The explicit cast also tells the reader that the conversion is intended.

I match the whole 32-bit code and do not mask off the lower half. In OPC UA the lower 16 bits can hold extra information, so masking would name a few more codes. It would also give wrong names to codes from another family: 0x80070005 is the Windows access-denied HRESULT, and with a mask it would be reported as BadDecodingError. A wrong name misleads more than an absent one, so only an exact match gets a name. For the same reason I do not invent text for an unknown code. For example, {"id":4,"ok":false,"code":-2147467259} has the bits 0x80004005, which are not in the table, and its message is empty both now and afterwards.

The bridge's own text takes precedence. The lookup runs only when ok is false and the message is empty after `Text` has read it. With {"id":3,"ok":false,"code":-2144075776,"message":"no such tag"}, the message is "no such tag" before and after. An explicit "message":"" is handled like a missing key, because it tells the reader just as little. A message of another type is still refused earlier by the existing check, so the new name cannot hide a malformed line.

The lookup dereferences out.code, which is an optional, so I have to be sure that it is set. The consistency check guarantees this: if ok is false and the code is missing or not negative, both sides of the comparison are false and the function returns an invalid line. A failed reply gets past it only with a negative code. I mention this dependency in the comment at that check, because somebody who relaxed the rule later would otherwise not know that the message relies on it. A successful reply skips the lookup, so its message is whatever the bridge sent, or empty.

One effect on callers deserves a look. Code that tests whether message is empty, perhaps to print the number instead, will now take its other branch for the codes in the table. That is the purpose of the change, but it still has to be checked that no caller uses an empty message as a signal of its own. Result() does not involve the message, so a caller that decides by the code gets the same number as before.

A test should pin down the node id example with its exact name, and the same code with a message of its own, which must come through unchanged. It should also cover an empty message string, a negative code outside the table, which must leave the message empty, and a successful reply without a message. A code such as -2147024891, which is 0x80070005, belongs there too, since it would catch anyone who later masks off the lower bits. The existing assertion on code -2144075776 compares only the code, so it is unaffected.

@@ -3,8 +3,9 @@
  * JSON. ParseBridgeLine sorts a line by its "event" key: any line with that key is an event, and
  * every other line must be a reply with a positive "id" and a boolean "ok". Each optional field is
  * checked for type and range through Integer, Text and ValueAndQuality, and any failure gives a
- * default BridgeLine of kind kInvalid. The request builders all end in Line, which gives one line
- * without its newline.
+ * default BridgeLine of kind kInvalid. A failed reply that brings no message is given the name of
+ * its OPC UA status code, where kStatusNames has it. The request builders all end in Line, which
+ * gives one line without its newline.
  */
 #include "opc/bridge_protocol.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 using nlohmann::json;
+
+struct StatusName {
+  uint32_t code;
+  const char* name;
+};
+
+// The OPC UA status codes a client commonly meets, with the names the specification gives them.
+// Written unsigned as in the specification; a reply carries the same bits as a negative int32.
+constexpr StatusName kStatusNames[] = {
+    {0x80010000, "BadUnexpectedError"},
+    {0x80020000, "BadInternalError"},
+    {0x80030000, "BadOutOfMemory"},
+    {0x80040000, "BadResourceUnavailable"},
+    {0x80050000, "BadCommunicationError"},
+    {0x80060000, "BadEncodingError"},
+    {0x80070000, "BadDecodingError"},
+    {0x80080000, "BadEncodingLimitsExceeded"},
+    {0x800A0000, "BadTimeout"},
+    {0x800B0000, "BadServiceUnsupported"},
+    {0x800C0000, "BadShutdown"},
+    {0x800D0000, "BadServerNotConnected"},
+    {0x800E0000, "BadServerHalted"},
+    {0x80100000, "BadTooManyOperations"},
+    {0x80120000, "BadCertificateInvalid"},
+    {0x80130000, "BadSecurityChecksFailed"},
+    {0x80140000, "BadCertificateTimeInvalid"},
+    {0x80160000, "BadCertificateHostNameInvalid"},
+    {0x80170000, "BadCertificateUriInvalid"},
+    {0x801A0000, "BadCertificateUntrusted"},
+    {0x801D0000, "BadCertificateRevoked"},
+    {0x801F0000, "BadUserAccessDenied"},
+    {0x80200000, "BadIdentityTokenInvalid"},
+    {0x80210000, "BadIdentityTokenRejected"},
+    {0x80220000, "BadSecureChannelIdInvalid"},
+    {0x80250000, "BadSessionIdInvalid"},
+    {0x80260000, "BadSessionClosed"},
+    {0x80270000, "BadSessionNotActivated"},
+    {0x80310000, "BadNoCommunication"},
+    {0x80320000, "BadWaitingForInitialData"},
+    {0x80330000, "BadNodeIdInvalid"},
+    {0x80340000, "BadNodeIdUnknown"},
+    {0x803A0000, "BadNotReadable"},
+    {0x803B0000, "BadNotWritable"},
+    {0x803C0000, "BadOutOfRange"},
+    {0x803D0000, "BadNotSupported"},
+    {0x80540000, "BadSecurityModeRejected"},
+    {0x80550000, "BadSecurityPolicyRejected"},
+    {0x80560000, "BadTooManySessions"},
+    {0x80740000, "BadTypeMismatch"},
+    {0x80830000, "BadTcpEndpointUrlInvalid"},
+    {0x80860000, "BadSecureChannelClosed"},
+    {0x808A0000, "BadNotConnected"},
+    {0x80AC0000, "BadConnectionRejected"},
+    {0x80AE0000, "BadConnectionClosed"},
+};
 
 // Nothing when the key is missing, is not an integer (floats, strings and booleans included) or
 // falls outside lo..hi inclusive; an unsigned value above the int64 maximum is refused before the
@@ -43,6 +99,17 @@
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name of a status code, or the empty string for a code that kStatusNames lacks. The whole
+// code must match: with its low half masked off, an HRESULT such as 0x80070005 would pass for an
+// OPC UA status.
+std::string StatusText(int32_t code) {
+  const uint32_t status = static_cast<uint32_t>(code);
+  for (const StatusName& s : kStatusNames) {
+    if (s.code == status) return s.name;
+  }
+  return std::string();
 }
 
 // The optional "value" (a text) and "quality" (0..255) of a reply or of one item in it; false
@@ -108,7 +175,8 @@
     if (!code) return BridgeLine{};
     out.code = static_cast<int32_t>(*code);
   }
-  // One shape for failures: a failed reply says how with a negative code, and only it does.
+  // One shape for failures: a failed reply says how with a negative code, and only it does. The
+  // message below relies on this: past the check, a failed reply always has its code.
   if (out.ok == (out.code && *out.code < 0)) return BridgeLine{};
   if (auto m = j.find("message"); m != j.end() && !m->is_string()) return BridgeLine{};
   if (j.contains("type")) {
@@ -118,6 +186,8 @@
   }
   if (!ValueAndQuality(j, out.value, out.quality)) return BridgeLine{};
   out.message = Text(j, "message");
+  // The bridge's own text goes first; the code's name only stands in where there is none.
+  if (!out.ok && out.message.empty()) out.message = StatusText(*out.code);
   out.security = Text(j, "security");
   // "reason" is read only alongside "live".
   if (auto live = j.find("live"); live != j.end()) {
